The form in which we compare names as Windows does misses many cased letters of scripts it claims to cover. Vietnamese ơ and ư, Romanian ș and ț, the pinyin vowels with a caron, the schwa and hooked letters of Azerbaijani and African alphabets, Greek letters with breathings, and the Cyrillic palochka all keep their case. Two names that differ only in such a letter look distinct to us, although Windows treats them as one name. WindowsNameKey should give both the same key. Letters without a capital must stay as they are, and the volume's own comparison must not change.

WindowsNameKey starts from VolumeNameKey and then passes each UTF-16 unit through UpperBeyondAscii. Its purpose is to show where two names that the volume keeps apart are one name to Windows. If a small letter comes out of UpperBeyondAscii unchanged although it has a capital, two colliding names get different keys and the collision goes unnoticed.

The comment on UpperBeyondAscii says that it covers the letters beyond ASCII in Latin, Greek, Cyrillic, Armenian and full-width Latin. The paired ranges near its end do not bear that out. For Latin they run from 0x100 to 0x17E with a few gaps and then resume at 0x1E00. Nothing in those conditions touches 0x180 to 0x24F or the phonetic letters from 0x250 on, and a unit that matches no condition reaches the final return as it came.

Vietnamese shows the gap best. The range 0x1EA0 to 0x1EFF is present, so ớ (0x1EDB) already folds to 0x1EDA. The plain ơ (0x1A1) and ư (0x1B0) lie in the uncovered block and do not fold. A name with the toned letter is therefore compared correctly, while one with the plain letter is not.

Take the names "ơ.txt" and "Ơ.txt". Under the present lines the first key begins with 0x1A1 and the second with 0x1A0, so the two differ. With the new lookup 0x1A1 becomes 0x1A0, the capital stays 0x1A0, and both keys are equal. Romanian ț (0x21B) today falls outside both paired conditions and stays 0x21B. With 0x1F8 to 0x21F among the blocks whose capitals are even, pair gives 0x21A, which is the key of Ț as well.

Much of the missing material fits the existing approach. The blocks 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F and the Greek 0x3D8 to 0x3EF alternate with the capital on the even unit. The pinyin vowels at 0x1CD to 0x1DC alternate with the capital on the odd unit. I add these blocks, with the small pairs at 0x1F4, 0x23B and 0x241, to the two conditions that are already there, because pair needs no change for them.

The block from 0x180 to 0x1BF is different. Neighbouring pairs change parity several times along the block, and some letters have a capital far away, such as 0x19E with 0x220. The phonetic letters are scattered too: the schwa 0x259 has its capital at 0x18F, and 0x26B has its capital at 0x2C62. Writing each as another if statement would add several dozen branches, so I put them in a table of small letter and capital, kScatteredPairs, with the letter named beside the Latin entries so that a reviewer can check them.

The table is sorted by the small letter and searched with std::lower_bound. A binary search over an unsorted table fails silently, and a later addition in the wrong place is an easy mistake to make. A constexpr function therefore checks the order, and a static_assert stops the build if it is wrong. This also rejects a duplicate small letter, because the check requires strictly rising values.

Another way would be to ask the host for its own upper-casing. That would make the result depend on the machine and its locale, and fatvol/text.h avoids exactly that in the library's own case rules. Fixed mappings give the same key on every platform, which matters for a tool that warns on one system about behaviour on another.

Greek letters with breathings have their own regular layout. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, small letters fill the first eight places of each row of sixteen and their capitals stand eight places further on. For example, 0x1F00 becomes 0x1F08. The helper HasCapitalEightOn describes that layout. The vowels with a grave or acute accent at 0x1F70 to 0x1F7D do not follow it, so they go into the table.

That layout has exceptions, and a blanket addition of eight would get them wrong. The epsilon and omicron rows have six forms, so 0x1F16 and 0x1F46 must not move. In the upsilon row only the odd columns have capitals: 0x1F51 becomes 0x1F59, but 0x1F50 stays. Capitals are in columns eight and above, where the helper answers false, so they come through unchanged.

I leave the title-case digraphs such as 0x1C5 alone, while the small 0x1C6 does fold to the capital 0x1C4. As far as I know Windows does not fold the title-case forms in file names, and a wrong fold here would report a collision that does not exist. The gaps at 0x130 and 0x131 also remain, since the existing comment rightly says that these are not two cases of one letter.

One pass over the name has to be enough, because WindowsNameKey applies UpperBeyondAscii once per unit. None of the capitals I introduce is itself a small letter in a range or in the table: 0x1F6 and 0x1F7, for instance, lie between the paired blocks 0x1F4 to 0x1F5 and 0x1F8 to 0x21F. I note this property beside the loop, since a future entry that broke it would give two equal names different keys.

The volume's comparison is not affected. WideCharUpper in the library folds ASCII letters alone, and VolumeNameKey has to mirror that, so the new mappings belong in the Windows key only. That key remains at least as coarse as the volume's. What callers notice is that more names share a Windows key, which probably means more collision warnings for folders that really hold such pairs.

A test should pin down one pair from each mechanism: ơ with Ơ from the table, ț with Ț and ǎ with Ǎ from the two parities, and 0x1F00 with 0x1F08 from the Greek rows. It should check that capitals keep their value, that 0x1F16, 0x1F50, 0x1C5 and 0x131 are unchanged, and that VolumeNameKey still tells ơ from Ơ. The first and last entries of the table, 0x180 and 0x1FF3, are worth including because they exercise the ends of the search.

@@ -1,7 +1,9 @@
 // kt48pack: host names against the FAT library's name rules.
 #include "tools/kt48pack/names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fatvol/label.h"
 #include "fatvol/longname.h"
@@ -14,7 +16,8 @@
 
 // Checks host names and labels against the library's rules and derives the keys and short names
 // that show where names collide. For file names the library decides, and Describe is asked for the
-// cause only after a refusal. WindowsNameKey builds on VolumeNameKey. Names counted by their
+// cause only after a refusal. WindowsNameKey builds on VolumeNameKey and folds letters beyond
+// ASCII too, by ranges and from kScatteredPairs. Names counted by their
 // GeneratedShortName result form the input of TailShortages, which works out where the numeric
 // tails run out. No state is kept between calls.
 constexpr char16_t kSlotPadding = 0xFFFF;
@@ -61,6 +64,108 @@
     return "the volume cannot store this name";
 }
 
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Small letters whose capital follows no rule that holds for a whole block, sorted by the small
+// letter. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) are left out on purpose: they stand
+// for themselves.
+constexpr CasePair kScatteredPairs[] = {
+    // Latin Extended-B
+    {0x180, 0x243}, // b with stroke
+    {0x183, 0x182}, // b with topbar
+    {0x185, 0x184}, // tone six
+    {0x188, 0x187}, // c with hook
+    {0x18C, 0x18B}, // d with topbar
+    {0x192, 0x191}, // f with hook
+    {0x195, 0x1F6}, // hv
+    {0x199, 0x198}, // k with hook
+    {0x19A, 0x23D}, // l with bar
+    {0x19E, 0x220}, // n with long right leg
+    {0x1A1, 0x1A0}, // o with horn
+    {0x1A3, 0x1A2}, // oi
+    {0x1A5, 0x1A4}, // p with hook
+    {0x1A8, 0x1A7}, // tone two
+    {0x1AD, 0x1AC}, // t with hook
+    {0x1B0, 0x1AF}, // u with horn
+    {0x1B4, 0x1B3}, // y with hook
+    {0x1B6, 0x1B5}, // z with stroke
+    {0x1B9, 0x1B8}, // reversed ezh
+    {0x1BD, 0x1BC}, // tone five
+    {0x1BF, 0x1F7}, // wynn
+    {0x1C6, 0x1C4}, // dz with caron
+    {0x1C9, 0x1C7}, // lj
+    {0x1CC, 0x1CA}, // nj
+    {0x1DD, 0x18E}, // turned e
+    {0x1F3, 0x1F1}, // dz
+    // Phonetic letters that alphabets have taken over
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x256, 0x189},  // d with tail
+    {0x257, 0x18A},  // d with hook
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open e
+    {0x260, 0x193},  // g with hook
+    {0x263, 0x194},  // gamma
+    {0x268, 0x197},  // i with stroke
+    {0x269, 0x196},  // iota
+    {0x26B, 0x2C62}, // l with middle tilde
+    {0x26F, 0x19C},  // turned m
+    {0x272, 0x19D},  // n with left hook
+    {0x275, 0x19F},  // barred o
+    {0x27D, 0x2C64}, // r with tail
+    {0x280, 0x1A6},  // yr
+    {0x283, 0x1A9},  // esh
+    {0x288, 0x1AE},  // t with retroflex hook
+    {0x289, 0x244},  // u bar
+    {0x28A, 0x1B1},  // upsilon
+    {0x28B, 0x1B2},  // v with hook
+    {0x28C, 0x245},  // turned v
+    {0x292, 0x1B7},  // ezh
+    // Greek lunate sigma, sho and san; the Cyrillic palochka
+    {0x3F2, 0x3F9}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    {0x4CF, 0x4C0},
+    // Greek vowels with grave and acute: alpha, epsilon, eta, iota, omicron, upsilon, omega
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB},
+    {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB},
+    {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB},
+    // Greek letters with breve, macron, iota below or, for rho, a rough breathing
+    {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9},
+    {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+
+constexpr bool ScatteredPairsAreSorted() {
+    for (size_t i = 1; i < std::size(kScatteredPairs); ++i)
+        if (kScatteredPairs[i - 1].lower >= kScatteredPairs[i].lower)
+            return false;
+    return true;
+}
+static_assert(ScatteredPairsAreSorted(), "UpperBeyondAscii searches the table by halves");
+
+// True for the small Greek letters with a breathing whose capital stands eight places further on.
+bool HasCapitalEightOn(char16_t c) {
+    const bool inRows = (c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF);
+    // Each row of sixteen holds small letters in its first half and capitals in its second.
+    const unsigned row = c & 0xFFF0;
+    const unsigned column = c & 0xF;
+    if (!inRows || column >= 8)
+        return false;
+    // Epsilon and omicron have six forms, not eight.
+    if (row == 0x1F10 || row == 0x1F40)
+        return column <= 5;
+    // Upsilon has capitals only with the rough breathing, which takes the odd columns.
+    return row != 0x1F50 || column % 2 == 1;
+}
+
 // Simple upper-case mappings of the letters beyond ASCII in the scripts that file names use most
 // (Latin, Greek, Cyrillic, Armenian, full-width Latin); Windows folds these when it compares.
 char16_t UpperBeyondAscii(char16_t c) {
@@ -88,6 +193,8 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return char16_t(c - 0x3F);
+    if (HasCapitalEightOn(c))
+        return char16_t(c + 8);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
     if (c >= 0x561 && c <= 0x586)
@@ -95,12 +202,18 @@
     // The gaps are deliberate limits of the pairing: 0x130 and 0x131, for example, are the dotted
     // capital and the dotless small i, not two cases of one letter.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x23B && c <= 0x23C) || (c >= 0x246 && c <= 0x24F) ||
+        (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return pair(c, true);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+        (c >= 0x241 && c <= 0x242) || (c >= 0x4C1 && c <= 0x4CE))
         return pair(c, false);
-    return c;
+    const CasePair* const found =
+        std::lower_bound(std::begin(kScatteredPairs), std::end(kScatteredPairs), c,
+                         [](const CasePair& entry, char16_t unit) { return entry.lower < unit; });
+    return found != std::end(kScatteredPairs) && found->lower == c ? found->upper : c;
 }
 
 } // namespace
@@ -135,7 +248,8 @@
 
 std::u16string WindowsNameKey(const std::u16string& name) {
     // Starting from the volume's key makes this one at least as coarse: names that are equal to
-    // the volume are equal here too.
+    // the volume are equal here too. No capital that UpperBeyondAscii gives has a further capital,
+    // so one pass over the units is enough.
     std::u16string key = VolumeNameKey(name);
     for (char16_t& c : key)
         c = UpperBeyondAscii(c);
